`orvane format` always prints its full labelled report, so a script that wants just the text as the component writes it back has to pick it out of the labelled lines. Add a `--normalise` option that prints that text alone, and describe it in the help.

At present `Run` ends by handing `ReportOf(*format)` straight to `PrintReport`, with no other form of output. `PrintReport` writes three labelled lines: the description, the serialisation text and the bytes per second. That suits a person, but a script that wants to store or compare the rewritten text has to find the right line and cut off its label. The only option today is `strict`, which decides whether the command refuses a text and has no effect on the layout of the result.

The value is already there, because `FormatReport` carries `serialisation` as a plain `std::u16string`. I therefore keep the report in a local variable and choose what to print from it. Calling `get_Serialisation` directly would read less, but it would add a second way of reading the object beside `ReportOf`. Building the report first also keeps the existing guarantee: a read that throws does so before anything reaches standard output. `Utf16ToUtf8` turns the text into UTF-8 for the stream. I add no label, because a label is exactly what the caller would have to strip.

For `orvane format --normalise TEXT`, the parser probably rejects the option now as a usage error with exit status 2, since `Options` lists only `strict`. With the option in place, the same command prints one unlabelled value followed by a line end. `orvane format TEXT` still goes to `PrintReport` with the same report and the same empty indent. The remarks keep going to `std::cerr` in both forms, so they do not mix with the captured text. A description that the component cannot compute is kept in the report as a problem, so it does not stop the bare text from being printed.

The usage line and the option list in the help have to name the new option. Because `--normalise` is longer than `--strict`, I widen the gap after `--strict` so that the two explanations line up. A test should pin down that the output with `--normalise` equals the object's `Serialisation` plus one line end, that remarks appear only on standard error, and that the output without the option is still the three labelled lines. It should also combine both options on a text that draws a remark and expect the refusal with nothing on standard output.

@@ -28,7 +28,7 @@
     return text;
 }
 
-constexpr OptionRule Options[] = {{"strict", false}};
+constexpr OptionRule Options[] = {{"strict", false}, {"normalise", false}};
 
 // Gathers the remarks from the text alone, before any object exists, so that --strict can refuse
 // without printing a result. Otherwise the text goes through the component and the report is read
@@ -54,7 +54,13 @@
         std::cerr << "orvane format: " << remark << '\n';
     // ReportOf finishes before printing starts, so a read that throws leaves standard output
     // without half a report.
-    PrintReport(std::cout, ReportOf(*format), "");
+    const FormatReport report = ReportOf(*format);
+    // The bare text has no label, so that a script can take standard output as it is; the remarks
+    // above went to standard error and do not mix with it.
+    if (arguments.has("normalise"))
+        std::cout << orv::com::Utf16ToUtf8(report.serialisation) << '\n';
+    else
+        PrintReport(std::cout, report, "");
     return ExitStatus::Success;
 }
 
@@ -64,7 +70,7 @@
 // user's word.
 const Command FormatCommand{
     .name = "format",
-    .usage = "format [--strict] TEXT",
+    .usage = "format [--strict] [--normalise] TEXT",
     .summary = "what a serialisation text stands for",
     .details = "Writes TEXT to a new object's Serialisation and prints the description,\n"
                "the text as the component writes it back, and the bytes per second.\n"
@@ -76,7 +82,9 @@
                "standard error, one line each, and prints the result all the same.\n"
                "\n"
                "Options:\n"
-               "  --strict   fail with exit status 2 instead, printing nothing else\n",
+               "  --strict      fail with exit status 2 instead, printing nothing else\n"
+               "  --normalise   print only the text as the component writes it back,\n"
+               "                without a label\n",
     .options = Options,
     .operands = {"TEXT", 1, 1},
     .run = Run,
